The channel grid tests close most floating editors with Enter. Escape and moving the focus away are tried only in a few hand-written places, so a typed frequency, a picked tone and a chosen flag are not all checked for all three ways a user leaves a cell. Make the way of closing something a test can choose, with Enter as the default. Then check that leaving by focus stores a frequency or tone, that Escape discards either, that re-entering stored values never modifies the document, and that flag choices survive each way of closing.

The channel grid has three floating editors, and a user can leave each of them in three ways: Escape, Enter, or moving the focus to another control. The fixture already imports a `CloseBy` enumeration with exactly those three values. However, only the test for unlisted stored tones uses it, through a switch written out inside its own loop. The shared helpers know nothing about it.

`enterFrequency` types into the cell and always finishes with `Qt::Key_Return`. `pickTone` selects an entry and also always finishes with `Qt::Key_Return`. A test that wants another ending has to bypass the helper and spell out the click, the typing and the closing key itself. The Escape case for "430" and the focus case for "433" both do that today.

The result is uneven coverage. For frequencies, Escape is tried on receive, and focus loss is tried on channel 2's receive cell. For tones, Escape and focus loss are tried only with nothing picked. The flag test closes the list picker only with Escape. A regression that stored a picked tone on Enter but lost it when the focus moved away would go unnoticed in these places.

The natural remedy is to let the helpers take the way of closing. I give `enterFrequency` and `pickTone` a last parameter of type `CloseBy` that defaults to `CloseBy::Enter`. Existing calls keep their meaning, because a call with three arguments still sends Return to the same editor. I prefer this to separate helpers for escaping and for leaving, since those would repeat the same click, focus assertion and typing three times over.

The closing itself moves into one fixture method, `closeEditor`, which takes the editor widget and the way. It holds the same three branches that the unlisted-tone test has now: Escape key, Return key, or `setFocus` on the `IDC_SQUELCH` list. That test then calls the method and loses its private switch. A stray comment above it, about ending an open tone picker in three ways, describes something that does not follow it, so its content belongs with the new method instead.

`closeEditor` also expects that the editor is no longer visible afterwards. This is true for all three ways by the editors' own contract: Enter and Escape hand the focus to the owner, and the loss of focus is where the form stores the entry and closes the editor. Putting the check there means that every helper call verifies it, including the older calls that only looked at the stored value. The explicit visibility checks in the individual tests stay where they are.

The meaning of Escape differs between the editors, and the tests have to respect that. For the frequency edit and the tone picker, Escape abandons the entry. For the list picker, the choice is stored as soon as it is made, so Escape only closes the picker. I therefore cannot write one table that expects the same result from Escape for every column, and I keep the flag cases in their own test.

For the unmodified case, I run the entry of "446.00625" and the pick of "88.5" through all three ways and check the flag after each one. Both values are what channel 1 already stores, so none of the six rounds may modify the document. At present only Enter is tried with these two values. Checking after each entry, and not once per round, shows at once whether the frequency or the tone is to blame.

Next come entries that differ from the stored value. Typing "430" and pressing Escape must leave both the receive and transmit frequencies at "446.00625", and the cell must still show that text. Picking "D023N" and pressing Escape must leave both tones at "88.5". The transmit side matters here because the two sides are equal before the attempt, so a wrongly stored receive value would probably be copied to transmit as well.

To take the tone as an example, `pickTone(1, 2, "D023N")` today selects the entry and sends Return, which stores "D023N". There is no way to ask the helper for anything else. With `CloseBy::Escape` as a fourth argument it selects the same entry and sends Escape, and the image still reads "88.5". With `CloseBy::ClickElsewhere` it moves the focus to the squelch list, and the image reads "D023N" on both sides.

The test for moving the focus away keeps its "433" entry on channel 2 and its three checks, now expressed through the helper. It gains the tone pick on channel 1 and a cleared transmit frequency. For the pick I reset the modified flag first, because the frequency entry has already set it and the later check would otherwise prove nothing. Clearing the transmit frequency by focus loss must also turn the transmit tone off and lock its cell, so I check the empty frequency, the "Off" tone and the read-only bit.

The flags need some care. After the existing loop each flag already holds the position in its table row, so choosing that position again and closing by Enter would pass even if nothing were stored. In the added loop the Enter round therefore chooses the other entry, `1 - c.position`, and the focus round chooses `c.position` again. For column 5 the table position is 1, so Enter must leave `col5No` at 0 and moving the focus away must bring it back to 1, with the cell showing "No". Each round thus writes a value that differs from the one before it.

I considered nesting the three ways into the existing flag loop instead. That loop checks the modified flag and that the picker stays open after the choice, and every extra round would need the channel record restored first so that the choice is a change again. A separate loop after it is shorter and leaves the existing checks in place. The Escape in the first loop simply goes through the shared method now.

One point to keep an eye on is the focus after the popup of the list picker closes. Moving the focus to the squelch list only closes the picker if the picker holds the focus at that moment. Qt gives the focus back to the active window's focus widget when the last popup closes, so this should hold, and the visibility expectation in `closeEditor` fails clearly if it does not. Production code does not need to change, because these cases only pin down what the editors already promise.

@@ -67,8 +67,25 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
-    // Types into the frequency cell and ends the edit with Enter.
-    void enterFrequency(int row, int col, const QString& typed) {
+    // Closes an open floating editor in one of the three ways a user has. Moving the focus to the
+    // squelch list stands for a click elsewhere on the form.
+    void closeEditor(QWidget* editor, CloseBy way) {
+        switch (way) {
+            case CloseBy::Escape:
+                QTest::keyClick(editor, Qt::Key_Escape);
+                break;
+            case CloseBy::Enter:
+                QTest::keyClick(editor, Qt::Key_Return);
+                break;
+            case CloseBy::ClickElsewhere:
+                list(IDC_SQUELCH)->setFocus();
+                break;
+        }
+        EXPECT_FALSE(editor->isVisible()) << static_cast<int>(way);
+    }
+
+    // Types into the frequency cell and ends the edit, with Enter unless told otherwise.
+    void enterFrequency(int row, int col, const QString& typed, CloseBy way = CloseBy::Enter) {
         clickCell(row, col);
         ASSERT_EQ(focused(), view->frequencyEdit());
         // Opening the editor selects the stored text. Typing replaces it, and for an empty entry a
@@ -77,19 +94,19 @@
             QTest::keyClick(view->frequencyEdit(), Qt::Key_Backspace);  // the text is selected
         }
         QTest::keyClicks(view->frequencyEdit(), typed);
-        QTest::keyClick(view->frequencyEdit(), Qt::Key_Return);
-    }
-
-    // The ASSERT stops the case if the picker does not list the entry. Return then commits the
-    // pick.
-    void pickTone(int row, int col, const QString& entry) {
+        closeEditor(view->frequencyEdit(), way);
+    }
+
+    // The ASSERT stops the case if the picker does not list the entry. The picker is then closed,
+    // with Enter unless told otherwise, which commits the pick.
+    void pickTone(int row, int col, const QString& entry, CloseBy way = CloseBy::Enter) {
         clickCell(row, col);
         TonePicker* picker = view->tonePicker();
         ASSERT_EQ(focused(), picker);
         const int at = picker->findText(entry);
         ASSERT_GE(at, 0) << entry.toStdString();
         picker->setCurrentIndex(at);
-        QTest::keyClick(picker, Qt::Key_Return);
+        closeEditor(picker, way);
     }
 
     // Opens the drop-down of the list picker and chooses an entry.
@@ -310,31 +327,49 @@
     }
 }
 
-// Entering the same frequency, escaping typed text, and picking the tone already stored all leave
-// the document unmodified.
+// Entering the frequency or picking the tone already stored leaves the document unmodified,
+// whichever way the editor is closed. Escape also discards a different frequency or tone.
 TEST_F(ChannelGridTest, UnchangedTextAndEscapeLeaveTheDocumentUnmodified) {
     initialUpdate();
     programImage();
-    enterFrequency(1, 1, "446.00625");
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::Enter, CloseBy::ClickElsewhere}) {
+        enterFrequency(1, 1, "446.00625", way);
+        EXPECT_FALSE(document->IsModified()) << static_cast<int>(way);
+        pickTone(1, 2, "88.5", way);
+        EXPECT_FALSE(document->IsModified()) << static_cast<int>(way);
+    }
+    enterFrequency(1, 1, "430", CloseBy::Escape);
+    EXPECT_EQ(image().frequencyText(1, kRx), "446.00625");
+    EXPECT_EQ(image().frequencyText(1, kTx), "446.00625");
+    EXPECT_EQ(cell(1, 1), "446.00625");
+    pickTone(1, 2, "D023N", CloseBy::Escape);
+    EXPECT_EQ(image().toneText(1, kRx, "Off"), "88.5");
+    EXPECT_EQ(image().toneText(1, kTx, "Off"), "88.5");
+    EXPECT_EQ(cell(1, 2), "88.5");
     EXPECT_FALSE(document->IsModified());
-    clickCell(1, 1);
-    QTest::keyClicks(view->frequencyEdit(), "430");
-    QTest::keyClick(view->frequencyEdit(), Qt::Key_Escape);
-    EXPECT_EQ(image().frequencyText(1, kRx), "446.00625");
-    pickTone(1, 2, "88.5");
-    EXPECT_FALSE(document->IsModified());
-}
-
-// Moving the focus away commits the typed text just as Enter does, and hides the editor.
+}
+
+// Moving the focus away commits a typed frequency or a picked tone just as Enter does, and hides
+// the editor.
 TEST_F(ChannelGridTest, FocusMovingElsewhereStoresTheEdit) {
     initialUpdate();
     programImage();
-    clickCell(2, 1);
-    QTest::keyClicks(view->frequencyEdit(), "433");
-    list(IDC_SQUELCH)->setFocus();
+    enterFrequency(2, 1, "433", CloseBy::ClickElsewhere);
     EXPECT_FALSE(view->frequencyEdit()->isVisible());
     EXPECT_EQ(image().frequencyText(2, kRx), "433.00000");
     EXPECT_TRUE(document->IsModified());
+
+    document->SetModifiedFlag(false);
+    pickTone(1, 2, "D023N", CloseBy::ClickElsewhere);
+    EXPECT_EQ(image().toneText(1, kRx, "Off"), "D023N");
+    EXPECT_EQ(image().toneText(1, kTx, "Off"), "D023N");  // equal before, so it follows
+    EXPECT_TRUE(document->IsModified());
+
+    // An emptied transmit frequency is stored too, and takes the transmit tone with it.
+    enterFrequency(1, 3, "", CloseBy::ClickElsewhere);
+    EXPECT_EQ(image().frequencyText(1, kTx), "");
+    EXPECT_EQ(image().toneText(1, kTx, "Off"), "Off");
+    EXPECT_TRUE(readOnly(1, 4));
 }
 
 // A list choice is stored as soon as it is made, and the picker stays open. Escape then closes it
@@ -363,9 +398,22 @@
         EXPECT_EQ(cell(1, c.col), c.text) << c.col;
         EXPECT_TRUE(document->IsModified()) << c.col;
         EXPECT_TRUE(view->listPicker()->isVisible()) << c.col;  // stays open
-        QTest::keyClick(view->listPicker(), Qt::Key_Escape);
+        closeEditor(view->listPicker(), CloseBy::Escape);
         EXPECT_FALSE(view->listPicker()->isVisible()) << c.col;
         EXPECT_EQ((image().*c.flag)(1), c.position) << c.col;
+    }
+    // Enter and moving the focus away keep the choice as well. The Enter round chooses the other
+    // entry and the focus round the table's entry again, so each round changes the flag.
+    for (const Case& c : cases) {
+        for (const CloseBy way : {CloseBy::Enter, CloseBy::ClickElsewhere}) {
+            const int position = way == CloseBy::Enter ? 1 - c.position : c.position;
+            clickCell(1, c.col);
+            ASSERT_EQ(focused(), view->listPicker()) << c.col;
+            chooseInListPicker(position);
+            closeEditor(view->listPicker(), way);
+            EXPECT_EQ((image().*c.flag)(1), position) << c.col;
+        }
+        EXPECT_EQ(cell(1, c.col), c.text) << c.col;
     }
 }
 
@@ -407,8 +455,6 @@
         EXPECT_EQ(cell(0, col), "TX CTCSS/DCS") << col;
     }
 }
-
-// Ends an open tone picker the three ways a user does.
 
 TEST_F(ChannelGridTest, UnlistedStoredToneIsShownAndSurvivesOpenAndCloseByteForByte) {
     // A stored tone that the list lacks is added as one extra entry, making 263, and is shown
@@ -444,17 +490,7 @@
                 EXPECT_EQ(stored, c.shown);
             }
             EXPECT_EQ(picker->currentText(), stored.toUpper());
-            switch (close) {
-                case CloseBy::Escape:
-                    QTest::keyClick(picker, Qt::Key_Escape);
-                    break;
-                case CloseBy::Enter:
-                    QTest::keyClick(picker, Qt::Key_Return);
-                    break;
-                case CloseBy::ClickElsewhere:
-                    list(IDC_SQUELCH)->setFocus();
-                    break;
-            }
+            closeEditor(picker, close);
             EXPECT_FALSE(picker->isVisible());
             EXPECT_EQ(image().tone(1, kRx), c.stored) << static_cast<int>(close);
             EXPECT_EQ(image().tone(1, kTx), txBefore);
